`movieobject_build` and `movieobject_build_disc` return 0 for discs whose numbers do not fit the 16-bit fields of MovieObject.bdmv. With 65534 titles the stored object count is 0. When a title's playlist number passes 65535, that title plays a low-numbered playlist instead, such as a menu's.

Both functions should return -1 when the object count, a title's playlist number, the menu numbering or the Top Menu's command count does not fit, and should leave any file already at the path untouched. Discs that do fit must produce the same bytes as today.

The navigation program stores its counts and playlist numbers as 16-bit values, but the two build functions take wider inputs. `titleCount` and `menu_count` are `unsigned int`, and even `lastMenuIndex`, which is an `unsigned short`, has 1 added to it before use. At present these values are narrowed by `put16` or by a `static_cast<unsigned short>`, and no range check comes first. The function then goes on to write the file and can return 0, so the caller has no sign that the program is wrong.

The first case is the object count. `header` writes `titleCount + 2` with `put16`, which keeps only the low 16 bits. For 65534 titles the sum is 65536 and the stored field is 0, although all 65536 objects follow it in the file. A player that trusts the count would probably find no program at all. With 65533 titles the sum is 65535, which is the largest count that the field can hold.

The second case is the playlist number in `movieobject_build_disc`. With menus, title i plays playlist `menu_count + 1 + i`, cut to an `unsigned short`. Take 40000 menus and 30000 titles. Title 25534 gets playlist 65535, which is correct, but title 25535 should get 65536 and gets 0. Playlist 0 belongs to the first menu, so that title would show a menu background. Its object is well formed, so nothing in the file reveals the error.

`movieobject_build` has the same problem at a single point. Its titles share the playlist `lastMenuIndex + 1`, so a `lastMenuIndex` of 65535 makes `titlesPlaylist` 0 and every title points at the first menu's playlist. This matters only when there are menus and at least one title. Without menus the argument is not used for a playlist number, and without titles no command contains the number. Those two calls should therefore keep working.

The third case is the length of the Top Menu. `movieObject` writes `commands.size()` with `put16`, so a list of more than 65535 commands would get a count that is too small, and the following objects would be read from the wrong offset. Most lists here are a few commands long. `keepingTopMenu` is the exception, because it probably adds a compare and a select for each menu that keeps its selection. I prefer to measure the finished list rather than predict its length from the menu count, since a prediction would have to be corrected whenever that function gains or loses a command.

Clamping the numbers is no alternative, because a clamped playlist number is as wrong as a wrapped one. Wider fields are ruled out too, since the file format fixes them at 16 bits. The remaining choice is to refuse the disc. Both functions already report failure with -1, and `bdbuild.cpp` treats any nonzero result of `movieobject_build_disc` as a failure, so no new result value is needed.

The range checks belong at the start of each function, before the `BitWriter` is created. The reserve expression multiplies `titleCount` in `unsigned int` arithmetic, and an absurd count would otherwise fill memory before anything noticed it. The command count can be checked only once the Top Menu list exists, so that check sits in the menu branch. This is still safe for a file already on disk, because everything up to `writeNavFile` happens in memory. An early return therefore leaves such a file exactly as it was.

For the playlist ranges I want one helper, `numbersFit`, that takes a first number and a count and tests the last number of the range. It works in `uint64_t`, because `menu_count + 1` can itself wrap in `unsigned int` when `menu_count` is at its maximum. An empty range always fits, which covers the calls without titles. For 40000 menus and 30000 titles the last number is 70000, so the function returns -1. With 25535 titles the last number is 65535 and the file is written.

The rule that assigns the numbers should exist once for the check and the command that uses it. I therefore put the first playlist number for each of the two functions into a small helper, `sharedPlaylist` and `firstOwnPlaylist`, and let both the check and the title commands call it. The casts to `unsigned short` stay, but by then they only change the type and lose no value that a command uses. The literal 2 in the header count likewise becomes `kFixedObjects`, so that the limit of 65533 titles and the written count rest on the same constant.

The menus are numbered from 0, so their own range is tested as well. The highest menu number is `menu_count - 1`, which means that 65536 menus still fit if there are no titles. With at least one title the own playlists are the tighter limit, because they begin at `menu_count + 1`. A disc without menus skips both range tests and needs only the object count to fit.

A disc within the limits goes through the same command builders and its objects are written in the same order, so its bytes do not change. The only difference a caller can notice is the -1 for a disc that could not be represented correctly anyway. The return value comment in `movieobject.h` names a missing disc and file errors as the reasons for -1, so it deserves a sentence about this case in a separate change to that header.

Tests should pin the boundaries from both sides. Without menus, 65533 titles succeed with a stored count of 65535, while 65534 titles return -1. For `movieobject_build` with menus and one title, a `lastMenuIndex` of 65534 succeeds and 65535 fails, yet 65535 is accepted when `noMenu` is true. For `movieobject_build_disc`, 40000 menus with 25535 titles pass and one more title fails. A test should also place a known file at the path before a refused call and check that its content is unchanged afterwards.

@@ -28,6 +28,12 @@
 constexpr unsigned short kTopMenuTitle = 0xFFFF; // title index that encodes title number 0
 constexpr unsigned short kFirstTitle = 0;
 
+// The object count, the command count of an object and the playlist numbers in
+// the commands are 16-bit fields; a disc that needs a larger value in one of
+// them cannot be described by the file.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+constexpr unsigned int kFixedObjects = 2; // First Playback and Top Menu
+
 BD_COMMAND jumpTopMenu() {
     BD_COMMAND c;
     VM_Branch_JumpTitle(kTopMenuTitle, 0, 0, c.bytes);
@@ -41,10 +47,11 @@
     w.putZeros(28);
     w.put32(0); // block length, patched when the objects are written
     w.put32(0);
-    w.put16(titleCount + 2);
+    w.put16(titleCount + kFixedObjects);
 }
 
 // Flags (resume intention, menu-call and title-search masks) all clear.
+// A list that can grow with the disc must have passed commandCountFits.
 void movieObject(BitWriter& w, const Commands& commands) {
     w.put16(0);
     w.put16(static_cast<uint32_t>(commands.size()));
@@ -180,12 +187,54 @@
     return cmds;
 }
 
+// Whether the numbers first .. first + count - 1 all fit a 16-bit field.
+bool numbersFit(uint64_t first, uint64_t count) {
+    return count == 0 || first + count - 1 <= kMaxField16;
+}
+
+// The object count covers the titles and the fixed objects before them.
+bool objectCountFits(unsigned int titleCount) {
+    return titleCount <= kMaxField16 - kFixedObjects;
+}
+
+bool commandCountFits(const Commands& commands) {
+    return commands.size() <= kMaxField16;
+}
+
+// movieobject_build: all titles share the playlist after the last menu's.
+unsigned int sharedPlaylist(unsigned short lastMenuIndex) {
+    return lastMenuIndex + 1u;
+}
+
+// Without titles no command names the shared playlist.
+bool sharedPlaylistFits(unsigned short lastMenuIndex, unsigned int titleCount) {
+    return numbersFit(sharedPlaylist(lastMenuIndex), titleCount > 0 ? 1 : 0);
+}
+
+// movieobject_build_disc: title 0's own playlist comes after the menus' and
+// the one that holds all titles.
+uint64_t firstOwnPlaylist(const tagMOVIEOBJECT_DISC& disc) {
+    return uint64_t{disc.menu_count} + 1;
+}
+
+// For a disc with menus: the menus count from 0, the titles' own playlists
+// from firstOwnPlaylist.
+bool playlistsFit(const tagMOVIEOBJECT_DISC& disc) {
+    return numbersFit(0, disc.menu_count) &&
+           numbersFit(firstOwnPlaylist(disc), disc.title_count);
+}
+
 } // namespace
 
 BDFORGE_C_BEGIN
 
 int movieobject_build(const QString& path, unsigned int titleCount, unsigned short lastMenuIndex,
                       bool noMenu) {
+    // Refused before the file is opened, so one already at path stays as it is.
+    if (!objectCountFits(titleCount))
+        return -1;
+    if (!noMenu && !sharedPlaylistFits(lastMenuIndex, titleCount))
+        return -1;
     BitWriter w(kHeaderLength + 68 + 28 * titleCount);
     header(w, titleCount);
     if (noMenu) {
@@ -194,7 +243,7 @@
         for (unsigned int i = 0; i < titleCount; ++i)
             movieObject(w, plainTitle(static_cast<unsigned short>(i)));
     } else {
-        const auto titlesPlaylist = static_cast<unsigned short>(lastMenuIndex + 1);
+        const auto titlesPlaylist = static_cast<unsigned short>(sharedPlaylist(lastMenuIndex));
         movieObject(w, menuFirstPlayback());
         movieObject(w, menuTopMenu());
         for (unsigned int i = 0; i < titleCount; ++i)
@@ -208,6 +257,11 @@
     if (!disc)
         return -1;
     const unsigned int titleCount = disc->title_count;
+    // Refused before the file is opened, so one already at path stays as it is.
+    if (!objectCountFits(titleCount))
+        return -1;
+    if (disc->menu_count > 0 && !playlistsFit(*disc))
+        return -1;
     BitWriter w(kHeaderLength + 68 + 52 * titleCount);
     header(w, titleCount);
     if (disc->menu_count == 0) {
@@ -219,10 +273,15 @@
         }
     } else {
         const bool keep = keepsAnySelection(*disc);
+        // Grows with the number of menus that keep their selection.
+        const Commands topMenu = keep ? keepingTopMenu(*disc) : menuTopMenu();
+        if (!commandCountFits(topMenu))
+            return -1;
+        const uint64_t firstPlaylist = firstOwnPlaylist(*disc);
         movieObject(w, keep ? keepingFirstPlayback() : menuFirstPlayback());
-        movieObject(w, keep ? keepingTopMenu(*disc) : menuTopMenu());
+        movieObject(w, topMenu);
         for (unsigned int i = 0; i < titleCount; ++i) {
-            const auto playlist = static_cast<unsigned short>(disc->menu_count + 1 + i);
+            const auto playlist = static_cast<unsigned short>(firstPlaylist + i);
             movieObject(w, ownPlaylistTitle(playlist, keep));
         }
     }
